The tests for the pushable widget graphics leave gaps in what they promise. The destruction test ends in SUCCEED() and proves nothing: graphics that stay registered with the state are noticed only if the stale call happens to crash. It should fail reliably in that case. The tests should also take the graphics through all five states and expect each state's own picture with one whole-area redraw per change, show that each state without a picture falls back to the normal one, and cover ShowsFocus(). The existing checks stay.

The weakest spot is StopsListeningWhenDestroyed. It builds the graphics in an inner scope, lets them go, sets the state to Pushed and ends in SUCCEED(). No statement in it compares anything, so the test can fail only by bringing the process down. Its comment admits as much: the assignment would reach the destroyed graphics if they still listened.

Take a destructor that forgets to leave the state. The state starts as Normal, which is 1, and Pushed is 4, so SetValue sees a difference and notifies. The provider then runs a command whose object is gone. That is undefined behaviour. On the stack the old bytes are often still intact, so the call may well return quietly, and the test reports success for precisely the defect it is named after.

What the test needs is a view of the state's listener list. TValue takes its event provider as a second template parameter, which defaults to CEventProvider, so the fixture can give its state a provider that also remembers who is registered. The graphics take the state as a TIConstValue of EStateValue, and a TValue with another provider still is one. The code under test therefore needs no hook of its own.

I considered writing a separate state class for the tests that implements TIConstValue directly. It would have to repeat the compare, store and notify steps of TValue, and the tests would then exercise my copy of those rules instead of the real ones. Deriving from CEventProvider keeps the real notification behaviour, because each override notes the listener and passes the call on to the base.

The provider interface has two ways to add a listener and two ways to remove one, and I do not want the test to depend on which of them the graphics use. So I override all four. The base might carry out one of them by calling another, which would make a plain counter count twice. A std::set of addresses avoids that, since a repeated insert or erase has no further effect.

RemoveAndDeleteListener takes its pointer by reference, so the base is free to clear it. The override therefore erases the address before it forwards the call. The set holds pointers to const commands and never dereferences them, so an entry that outlives its command does no harm. Such an entry is exactly the evidence that the destruction test looks for.

Reaching the set needs a cast, because GetValueChangedEventProvider answers an IEventProvider reference. CEventProvider inherits that interface virtually, so static_cast cannot go down from it and dynamic_cast is the right tool. I keep the cast in one fixture helper, StateListeners(), so that the tests read as statements about listeners. If the provider type were ever changed by mistake, the reference cast would throw and the test would fail visibly.

The destruction test then has two checks. Inside the scope the set must not be empty, which shows that the provider really sees the registration. After the scope it must be empty. With the forgetful destructor described above, one entry remains and the second check fails before the state is touched. I expect "not empty" rather than exactly one listener, because the number of registrations is an internal matter of the graphics. The assignment to Pushed stays, while SUCCEED() goes because it checks nothing.

The second need is the walk through the states. EStateValue doubles as the index of the picture, so a wrong index for one state is an easy mistake, and the other tests probably do not follow changes into all five. The new walk begins with Disabled because the fixture starts in Normal, and assigning Normal first would be no change. From there each of the five assignments differs from the previous one.

Each step has its own CRedrawRecorder, so the expected list is a single rectangle and a doubled or missing redraw is pinned to the state that caused it. For Hover, i is 3, so the redraw must be "(0,0,14,20)" and the drawing must be "DrawImage(state3 0,0 0,0 13x17)". The rectangle stays the same for all states because it is the whole area, while the drawn size follows the picture. SCOPED_TRACE names the state in a failure message.

The fallback gets its own test with only a normal picture. Here GetShownPicture answers the normal index whenever the state has no image, so Focus, Hover, Pushed and Disabled must all draw "DrawImage(state1 0,0 0,0 11x19)". I give the normal picture a mask in which only the pixel (3, 4) is set. Then the hit test also shows that the mask comes along with the picture: (3, 4) hits and (4, 4) misses in each of these states. The graphics must also stay opaque.

I leave redraws out of that test on purpose. When two states show the same picture, whether a change between them announces a redraw is probably decided by the inner drawer, which redraws when its current index changes. Nothing in the fallback promise says that a redraw must or must not happen, so a check on it would tie the test to an implementation detail. The normal picture is also set before the state changes, which keeps the loop on the ordinary order of use.

ShowsFocus() fits into the same test, because it asks whether the focus picture exists at all. It must answer false throughout the loop, including while the state is Focus and the normal picture stands in. Once a focus picture is given it must answer true, even though the state is Disabled by then, so an answer derived from the current state fails. Besides these tests, the opening comment has to mention that the state's provider keeps its listeners, and the includes gain the set and the provider header.

@@ -2,13 +2,16 @@
  * Exercises CPushableImageWidgetGraphics, which picks its picture from an observed state value.
  * The fixture owns the state and five pictures of different sizes; a test builds the graphics over
  * the state, hands over pictures, changes the state and reads back draw calls, redraw areas, hit
- * tests and transparency. The graphics are locals of the tests, so they are gone before the state
- * and pictures they refer to.
+ * tests and transparency. The state's event provider also keeps the set of its listeners, so that
+ * a test can tell whether graphics still listen. The graphics are locals of the tests, so they are
+ * gone before the state and pictures they refer to.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
-
+#include <set>
+
+#include "core/Core/CEventProvider.h"
 #include "core/Core/TValue.h"
 #include "graphics/CSimple2DRegion.h"
 #include "guiwidgets/CPushableImageWidgetGraphics.h"
@@ -23,6 +26,36 @@
 using Calls = std::vector<std::string>;
 using DataModel::GUIWidgets::CPushableImageWidgetGraphics;
 namespace PushableWidget = DataModel::GUIWidgets::PushableWidget;
+
+// An event provider that also keeps which listeners it has. They are kept as a set because the
+// base may carry out one of these calls through another, which must not count a listener twice.
+class CListenerTrackingProvider : public Core::CEventProvider
+{
+public:
+    void AddListener(Core::ICommand* listener) override
+    {
+        tracked.insert(listener);
+        Core::CEventProvider::AddListener(listener);
+    }
+    void AddListenerRef(Core::ICommand* listener) override
+    {
+        tracked.insert(listener);
+        Core::CEventProvider::AddListenerRef(listener);
+    }
+    void RemoveAndDeleteListener(Core::ICommand*& listener, bool deleteIt) override
+    {
+        // Erased first, because the base may clear the caller's pointer.
+        tracked.erase(listener);
+        Core::CEventProvider::RemoveAndDeleteListener(listener, deleteIt);
+    }
+    void RemoveListener(Core::ICommand* listener) override
+    {
+        tracked.erase(listener);
+        Core::CEventProvider::RemoveListener(listener);
+    }
+
+    std::set<const Core::ICommand*> tracked;
+};
 
 struct PushableGraphicsTest : ::testing::Test
 {
@@ -48,7 +81,15 @@
         return surface.calls;
     }
 
-    Core::TValue<PushableWidget::EStateValue> state{PushableWidget::Normal};
+    // The listeners that the state's event provider has at the moment.
+    const std::set<const Core::ICommand*>& StateListeners()
+    {
+        return dynamic_cast<CListenerTrackingProvider&>(state.GetValueChangedEventProvider())
+            .tracked;
+    }
+
+    Core::TValue<PushableWidget::EStateValue, CListenerTrackingProvider> state{
+        PushableWidget::Normal};
     std::vector<std::unique_ptr<CSharedImage>> images;
 };
 
@@ -87,6 +128,57 @@
     }
     EXPECT_EQ(redraws.rects, (Calls{"(0,0,14,20)", "(0,0,14,20)"}));
     EXPECT_EQ(Draw(graphics), (Calls{"DrawImage(state4 0,0 0,0 14x16)"}));
+}
+
+TEST_F(PushableGraphicsTest, ShowsTheOwnPictureOfEachStateInTurn)
+{
+    CPushableImageWidgetGraphics graphics(state);
+    for (int i = 0; i < 5; ++i)
+    {
+        graphics.SetImage(i, images[i].get(), nullptr);
+    }
+    graphics.FitSizeToImages();
+
+    // The state starts as Normal, so beginning with Disabled makes every assignment a change.
+    for (PushableWidget::EStateValue value :
+         {PushableWidget::Disabled, PushableWidget::Normal, PushableWidget::Focus,
+          PushableWidget::Hover, PushableWidget::Pushed})
+    {
+        const int i = value;
+        SCOPED_TRACE("state " + std::to_string(i));
+        CRedrawRecorder redraws(graphics.GetRedrawEventProvider());
+        state.SetValue(value);
+        EXPECT_EQ(redraws.rects, (Calls{"(0,0,14,20)"}));
+        const std::string size = CRecordingDrawSurface::Size(Core::C2DSize(10 + i, 20 - i));
+        EXPECT_EQ(Draw(graphics),
+                  (Calls{"DrawImage(state" + std::to_string(i) + " 0,0 0,0 " + size + ")"}));
+    }
+}
+
+TEST_F(PushableGraphicsTest, ShowsTheNormalPictureForEachStateWithoutItsOwn)
+{
+    std::unique_ptr<CDIBBitmap> mask(CreateGreyMask(11, 19, 0));
+    SetMaskPixel(*mask, 3, 4, 200);
+    CPushableImageWidgetGraphics graphics(state);
+    graphics.SetImage(PushableWidget::Normal, images[1].get(), mask.get());
+    graphics.FitSizeToImages();
+
+    for (PushableWidget::EStateValue value : {PushableWidget::Focus, PushableWidget::Hover,
+                                              PushableWidget::Pushed, PushableWidget::Disabled})
+    {
+        SCOPED_TRACE("state " + std::to_string(static_cast<int>(value)));
+        state.SetValue(value);
+        EXPECT_EQ(Draw(graphics), (Calls{"DrawImage(state1 0,0 0,0 11x19)"}));
+        // The mask of the normal picture comes along with it.
+        EXPECT_TRUE(graphics.HitTest(Core::C2DPoint(3, 4)));
+        EXPECT_FALSE(graphics.HitTest(Core::C2DPoint(4, 4)));
+        EXPECT_FALSE(graphics.IsTransparent());
+        EXPECT_FALSE(graphics.ShowsFocus());
+    }
+
+    // The answer depends on the picture and not on the state, which is Disabled here.
+    graphics.SetImage(PushableWidget::Focus, images[2].get(), nullptr);
+    EXPECT_TRUE(graphics.ShowsFocus());
 }
 
 TEST_F(PushableGraphicsTest, DrawsHitTestsAndIsTransparentAsThePictureOfTheState)
@@ -133,10 +225,12 @@
 {
     {
         CPushableImageWidgetGraphics graphics(state);
-    }
+        // Shows that the provider sees the graphics, so that the empty set below means they left.
+        EXPECT_FALSE(StateListeners().empty());
+    }
+    EXPECT_TRUE(StateListeners().empty());
     // Would reach the destroyed graphics if it still listened.
     state.SetValue(PushableWidget::Pushed);
-    SUCCEED();
 }
 
 } // namespace
